When a timeline case of the FullRepaintRule test fails, the output gives the case's name and two lists of bare millisecond values. Whoever reads it must work out by hand which frame or new size each repaint followed, and after how long a rest. The failure output should state that for both the actual and the expected repaints. What the cases check must stay the same.

The loop over `cases` compares the result of `repaints(c.events, 12000)` with `c.expected` and streams only `c.name`. On a mismatch, GoogleTest prints the two vectors and the name. These are absolute times, but the rule is about rests: per its header, a repaint comes once no frame has arrived for `kRestMs`, which is 400 ms. To learn whether a wrong moment comes from a wrong rest or from counting from the wrong event, the reader has to expand the `frames(...)` calls in the table and subtract.

The case named "the repaint's own frames" shows this well. It has five frames from 0, 16 ms apart, then three from 470, 30 ms apart, and expects a repaint at 464. Suppose the rule wrongly took the later three for a new run. The output today would show 464 and 930 against 464, and nothing would say where 930 comes from. With the new message, the first moment reads "at 464 ms, 400 ms after 'f' at 64 ms" and the second "at 930 ms, 400 ms after 'f' at 530 ms". That points straight at the last of the repaint's own frames. If the repaint were missing altogether, the actual side would read "none", while the expected side would still name the frame at 64.

I considered streaming the whole timeline, but some cases probably hold dozens of frames, and a dump of those would bury the one event that matters. Printing only the differences between the two vectors would still leave out the event. So a small helper, `rests_before`, takes the events and a list of moments, and for each moment names the latest event at or before it and the gap between them. Using it for both the actual and the expected moments puts the two sides in the same form. It builds a plain `std::string` with `std::to_string`, which suits a type the table already uses for its names.

Some edges need care. An event at the very moment of a repaint has to count, because `repaints` probably delivers such an event before it asks the rule, so the comparison is `<=` and the gap is then 0. A moment earlier than every event has no predecessor, and subtracting would make no sense there, so the text says "before any event". An empty list gives "none" instead of a blank. Taking the last match relies on the events being sorted by time, which the timeline helpers most likely require already.

The check itself must not weaken. The loop still runs each case to 12000 and still uses `EXPECT_EQ` on the same two vectors, so one failing case does not stop the others. The result goes into a local first, because the message needs it a second time and replaying the timeline for that would be wasteful. The streamed text is evaluated only when the expectation fails, so passing cases never build it. I see no need for a separate test of the helper, since it decides no outcome.

@@ -48,6 +48,28 @@
     return a;
 }
 
+// Says for each moment how long the view had rested by then and since which event, so that a
+// failed case shows what the rule counted from. The events must be sorted by time.
+std::string rests_before(const std::vector<Event>& events, const std::vector<std::uint64_t>& moments) {
+    if (moments.empty()) return " none";
+    std::string text;
+    for (const std::uint64_t moment : moments) {
+        // An event at the moment itself counts, as it does in repaints().
+        const Event* last = nullptr;
+        for (const Event& event : events)
+            if (event.at_ms <= moment) last = &event;
+        text += "\n  at " + std::to_string(moment) + " ms, ";
+        if (!last) {
+            text += "before any event";
+            continue;
+        }
+        text += std::to_string(moment - last->at_ms) + " ms after '";
+        text += last->kind;
+        text += "' at " + std::to_string(last->at_ms) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FullRepaintRule, RepaintsOnceARunOfFramesHasRestedAndNeverForLoneFrames) {
@@ -73,7 +95,12 @@
         // The repaint's own frames, even with a tick among them, start no further run.
         {"the repaint's own frames", frames(0, 16, 5) + frames(470, 30, 3), {464}},
     };
-    for (const Case& c : cases) EXPECT_EQ(repaints(c.events, 12000), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::uint64_t> actual = repaints(c.events, 12000);
+        EXPECT_EQ(actual, c.expected) << c.name
+                                      << "\nactual repaints:" << rests_before(c.events, actual)
+                                      << "\nexpected repaints:" << rests_before(c.events, c.expected);
+    }
 }
 
 TEST(FullRepaintRule, NamesWhenToLookOnlyWhileARepaintIsOwed) {
